The template tests that check failures and rereading each exercise only one of the two mails. The missing text file and the unknown field are checked for the verification mail, and the broken HTML and the edited template for the reset mail. A fault in the other mail would pass unnoticed. Check these four situations for both mails, and have a failure say which mail it concerns. Also check that an edited HTML file takes effect, that a mail renders without the other mail's files, and that the app name, base URL and address reach both bodies, escaped in HTML.

The tests on temporary template files check four situations after SetUp has written all four files: a missing text file, an HTML file that does not parse, a field that does not exist, and a file that changes between two renders. Each of these tests picks one mail and spells out its file name and render member. MissingTextFileFailsWithTheReadError and UnknownFieldFailsTheRender use verify_email and RenderVerifyEmail, while BrokenHTMLFailsBeforeTheTextFileIsRead and EditedTemplateTakesEffectAtTheNextRender use reset_password and RenderResetPassword.

The renderer has two public render members, RenderVerifyEmail and RenderResetPassword, and its header declares one private render that takes a base name. Both members probably just forward to it, so today a result for one mail most likely holds for the other. The tests should not depend on that, however. If one member later gets its own reading code, or passes a wrong base name, half of the failure behaviour has no check.

Two concrete cases show the gap. Suppose RenderResetPassword swallowed a failed read of reset_password.txt and returned an empty text body. The missing-file test removes only verify_email.txt and calls only RenderVerifyEmail, so it would still pass. Likewise, if RenderVerifyEmail kept its first text template in memory, the edited-template test would not notice, because it rewrites only reset_password.txt.

The simplest remedy is to copy each of the four tests and swap the names. I decide against that, because the copies would differ only in a file name, a field name and a member, and a later change to one copy could easily miss its twin. A loop over both mails inside each test is shorter, but an ASSERT that fails for the first mail returns from the test, so the second mail would not be examined at all. The fixture would also carry files removed for the first mail into the second round.

A value-parameterized suite avoids both problems. GoogleTest constructs a new fixture for each parameter, so each mail starts with four files that SetUp has just written, and a fatal failure for one mail does not stop the other. I derive EachMailTest from TemplateFilesTest and WithParamInterface and leave TemplateFilesTest itself unparameterized. The test that already compares both mails with exact strings can then stay a plain TEST_F.

The parameter is a small struct, Mail. It holds the mail's base name, the other mail's base name, the name of the TemplateData field with its own link, and a pointer to the render member. The pointer's type follows the header: a const member that takes a const TemplateData& and returns core::Result<EmailBodies>. Two helpers keep the test bodies readable. The file helper joins the base name and an extension, and the render helper calls the member on a given renderer, with sample() as the default data.

The suite needs readable names, because a failure in EachMailTest/1 would tell the reader little. The name generator returns the base name, so the missing-file test appears as BothMails/EachMailTest.MissingTextFileFailsWithTheReadError/verify_email and again with /reset_password at the end. Both base names consist of letters and underscores, which GoogleTest accepts in a parameter name. I also define PrintTo for Mail, because GoogleTest otherwise prints a struct it does not know as raw bytes. One consequence is that a filter on the old TemplateFilesTest names no longer selects these four tests.

For the missing file, the present test removes verify_email.txt and expects the error text to contain the full path of that file. With the parameter reset_password, the new test removes reset_password.txt, calls RenderResetPassword and expects the path of reset_password.txt. I also assert that fs::remove returns true. It returns false when there was nothing to remove, so a misspelled name in the parameter is reported at that point.

The broken HTML case keeps its shape. For the reset mail the template is still "<p>{{.ResetURL</p>" and the error must still start with "template: reset_password.html:". For the verification mail the template becomes "<p>{{.VerifyURL</p>" and the expected prefix becomes "template: verify_email.html:". The text file is removed in both runs, so a renderer that went on to read it would give a different error. The header states this order as well: the HTML file comes first, and the text file is not read when the HTML file fails.

The unknown-field test works the same way on the text file. For the verification mail it still writes "{{.VerifyURL}} {{.Password}}" and expects "template: verify_email.txt:". For the reset mail it writes "{{.ResetURL}} {{.Password}}" and expects "template: reset_password.txt:". The check that the error mentions Password applies to both. I do not add an unknown field in the HTML file, because the exact error text of that path is not something I can derive from the header or from the present checks.

The edited-template test has a second gap besides the single mail, because it changes only the text file. The header promises that the files are rendered from disk at every render, and that covers the HTML file too. The new version renders once, replaces the HTML file with "<p>changed</p>" and expects exactly that htmlBody, while textBody must equal the one from the first render. Only then does it replace the text file and check the text body as before. A renderer that cached only its HTML templates passes today and would fail here.

The header also ties each member to its own two files, and that deserves a direct check. NeedsOnlyItsOwnFiles removes both files of the other mail and expects the render to succeed. If RenderVerifyEmail loaded every template in the directory up front, a missing reset_password.txt could stop verification mails from going out, and this test would catch that. Both removals are asserted, so the test cannot pass merely because it tried to delete files that do not exist.

The remaining addition covers the fields that are not links. TemplateData offers AppName, BaseURL and UserEmail to both mails, so the test writes a template with these three fields into each file and compares the whole output. With "App", "base" and "x<y&z", the HTML body must be "<p>App base x&lt;y&amp;z</p>" and the text body must be "App base x<y&z". The header promises HTML escaping for the first body and plain text for the second. I leave the two link fields out, because each of them belongs to one mail.

The opening comment of the test file has to change too. It says that tests of the second group remove single files, which is no longer accurate once a test removes two, and it should explain that EachMailTest runs per mail on the same files. The only new includes are <ostream> for PrintTo and <string>, which the code uses by name. The renderer needs no change, since these expectations rest on its header and on checks that already exist for one of the mails.

@@ -2,8 +2,9 @@
  * Tests the mail renderer in two ways. RealMailTemplates renders the files that ship with the
  * program and checks what a recipient relies on: the link, its lifetime and the escaped address.
  * TemplateFilesTest writes small templates to a temporary directory, so that exact output, error
- * texts and rereading can be checked without depending on the real wording. Tests of the second
- * group overwrite or remove single files after SetUp has written all four.
+ * texts and rereading can be checked without depending on the real wording. EachMailTest uses the
+ * same files and runs each of its tests once per mail. Tests of the second group overwrite or
+ * remove files after SetUp has written all four.
  */
 #include "src/mailer/templates.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "lib/core/testing/temp_dir.h"
 
@@ -114,44 +117,109 @@
   EXPECT_EQ(p->textBody, "https://halvora.test/reset-password?token=xyz-789 []");
 }
 
-TEST_F(TemplateFilesTest, MissingTextFileFailsWithTheReadError) {
+// One of the two mails, described so that a test can treat both alike.
+struct Mail {
+  // Its files are "<base_name>.html" and "<base_name>.txt".
+  std::string base_name;
+  std::string other_base_name;
+  // The field of TemplateData that holds this mail's own link.
+  std::string link_field;
+  core::Result<EmailBodies> (TemplateRenderer::*render)(const TemplateData&) const;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const Mail& mail, std::ostream* os) {
+  *os << mail.base_name;
+}
+
+class EachMailTest : public TemplateFilesTest, public ::testing::WithParamInterface<Mail> {
+ protected:
+  // The name of this mail's file with the given extension.
+  std::string file(const std::string& extension) const {
+    return GetParam().base_name + "." + extension;
+  }
+  core::Result<EmailBodies> render(const TemplateRenderer& r,
+                                   const TemplateData& data = sample()) const {
+    return (r.*GetParam().render)(data);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothMails, EachMailTest,
+    ::testing::Values(Mail{"verify_email", "reset_password", "VerifyURL",
+                           &TemplateRenderer::RenderVerifyEmail},
+                      Mail{"reset_password", "verify_email", "ResetURL",
+                           &TemplateRenderer::RenderResetPassword}),
+    [](const ::testing::TestParamInfo<Mail>& mail) { return mail.param.base_name; });
+
+TEST_P(EachMailTest, MissingTextFileFailsWithTheReadError) {
   // The HTML file stays valid, so the failure can only come from the second read. The error must
   // name the full path of the missing file.
-  fs::remove(dir_ / "verify_email.txt");
-  auto v = NewTemplateRenderer(dir_.string()).RenderVerifyEmail(sample());
+  const fs::path missing = dir_ / file("txt");
+  ASSERT_TRUE(fs::remove(missing));
+  auto v = render(NewTemplateRenderer(dir_.string()));
   ASSERT_FALSE(v);
-  EXPECT_NE(v.error().text().find((dir_ / "verify_email.txt").string()), std::string::npos)
+  EXPECT_NE(v.error().text().find(missing.string()), std::string::npos)
       << v.error().text();
 }
 
-TEST_F(TemplateFilesTest, BrokenHTMLFailsBeforeTheTextFileIsRead) {
+TEST_P(EachMailTest, NeedsOnlyItsOwnFiles) {
+  // The removals are asserted, so that a wrong name cannot leave the other mail's files in place.
+  ASSERT_TRUE(fs::remove(dir_ / (GetParam().other_base_name + ".html")));
+  ASSERT_TRUE(fs::remove(dir_ / (GetParam().other_base_name + ".txt")));
+  auto v = render(NewTemplateRenderer(dir_.string()));
+  EXPECT_TRUE(v) << v.error().text();
+}
+
+TEST_P(EachMailTest, SharedFieldsReachBothBodies) {
+  // The two link fields are left out, because each of them belongs to one mail.
+  write(file("html"), "<p>{{.AppName}} {{.BaseURL}} {{.UserEmail}}</p>");
+  write(file("txt"), "{{.AppName}} {{.BaseURL}} {{.UserEmail}}");
+  TemplateData d = sample();
+  d.AppName = "App";
+  d.BaseURL = "base";
+  d.UserEmail = "x<y&z";
+  auto v = render(NewTemplateRenderer(dir_.string()), d);
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(v->htmlBody, "<p>App base x&lt;y&amp;z</p>");
+  EXPECT_EQ(v->textBody, "App base x<y&z");
+}
+
+TEST_P(EachMailTest, BrokenHTMLFailsBeforeTheTextFileIsRead) {
   // The action is never closed, which makes this a parse error; its text begins with the bare file
   // name.
-  write("reset_password.html", "<p>{{.ResetURL</p>");
-  fs::remove(dir_ / "reset_password.txt");  // a read of it would give a different error
-  auto p = NewTemplateRenderer(dir_.string()).RenderResetPassword(sample());
+  write(file("html"), "<p>{{." + GetParam().link_field + "</p>");
+  fs::remove(dir_ / file("txt"));  // a read of it would give a different error
+  auto p = render(NewTemplateRenderer(dir_.string()));
   ASSERT_FALSE(p);
-  EXPECT_TRUE(p.error().text().starts_with("template: reset_password.html:")) << p.error().text();
-}
-
-TEST_F(TemplateFilesTest, UnknownFieldFailsTheRender) {
+  EXPECT_TRUE(p.error().text().starts_with("template: " + file("html") + ":")) << p.error().text();
+}
+
+TEST_P(EachMailTest, UnknownFieldFailsTheRender) {
   // Password is not among the fields of TemplateData, so the render has to fail rather than print
   // an empty value.
-  write("verify_email.txt", "{{.VerifyURL}} {{.Password}}");
-  auto v = NewTemplateRenderer(dir_.string()).RenderVerifyEmail(sample());
+  write(file("txt"), "{{." + GetParam().link_field + "}} {{.Password}}");
+  auto v = render(NewTemplateRenderer(dir_.string()));
   ASSERT_FALSE(v);
-  EXPECT_TRUE(v.error().text().starts_with("template: verify_email.txt:")) << v.error().text();
+  EXPECT_TRUE(v.error().text().starts_with("template: " + file("txt") + ":")) << v.error().text();
   EXPECT_NE(v.error().text().find("Password"), std::string::npos) << v.error().text();
 }
 
-TEST_F(TemplateFilesTest, EditedTemplateTakesEffectAtTheNextRender) {
+TEST_P(EachMailTest, EditedTemplateTakesEffectAtTheNextRender) {
   TemplateRenderer r = NewTemplateRenderer(dir_.string());
   // The first render must succeed with the old file, so that a copy cached by the renderer would
   // show up in the second.
-  ASSERT_TRUE(r.RenderResetPassword(sample()));
-  // The HTML file is left alone; only the text body is expected to change.
-  write("reset_password.txt", "changed {{.AppName}}");
-  auto p = r.RenderResetPassword(sample());
+  auto before = render(r);
+  ASSERT_TRUE(before) << before.error().text();
+  // The text file is left alone at first; only the HTML body is expected to change.
+  write(file("html"), "<p>changed</p>");
+  auto h = render(r);
+  ASSERT_TRUE(h) << h.error().text();
+  EXPECT_EQ(h->htmlBody, "<p>changed</p>");
+  EXPECT_EQ(h->textBody, before->textBody);
+  // Now the text file changes as well.
+  write(file("txt"), "changed {{.AppName}}");
+  auto p = render(r);
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(p->textBody, "changed Halvora");
 }
